The machine gun tests have a helper for holding the button, but none for letting go, so each test clears the trigger itself and gets no count of shots fired with the button up. Add that counterpart. Use it to pin down that a hot gun fires when pressed again if it never overheated, while an overheated one stays blocked until it has cooled down.

The `GunTest` fixture offers `Hold`, which sets `trigger->held`, steps the world and returns the shots fired in those frames. It leaves the button held, and its comment tells any test that wants cooling or silence to clear `trigger->held` itself. A test that alternates between pressing and releasing therefore has to mix helper calls with manual flag changes, and it must read `ShotCount` itself to prove that a released gun stays silent. A `Release` method with the same parameters and the same return value closes that gap.

The behaviour worth pinning with it is the second press on a hot gun. `FighterMachineGunSystem` promises that a gun which reaches `maxHeat` stays silent until it has cooled right down. The block is therefore a state that outlasts the high heat, not a comparison with the current heat. A regression that lifted the block on release, or that refused to fire above some heat, would break that promise, so the test should make both mistakes visible.

I use one gun and bring it to about the same heat twice. The defaults are a `maxHeat` of 10, a `heatingSpeed` of 3 and a `CDSpeed` of 2, so holding gains about 1 heat per second. `Hold(450)` at 50 frames per second lasts 9 s and gives a heat of about 9. `Release(25)` then lasts half a second and brings it to about 8, where `Hold(1)` must return 1. Next, the gun is held until it overheats near 10, and `Release(50)` brings it back to about 8. This time `Hold(50)` must return 0, and `IsOverHeat` must still be true. With only `Hold` available, `Hold(50)` returns the same count, but both releases need a manual flag change and a separate `Step`, and the silence during them goes unchecked.

The tolerance on the heat is 0.15, because the gun may probably enter the overheated state slightly below 10, and single frames add small offsets. The loop that waits for overheating is limited to 200 frames, while roughly 100 should be enough from a heat of 8. If the state never changes, the test fails at `ASSERT_TRUE` instead of hanging. The second of blocked holding leaves the heat near 6, which needs 3 s to reach 0, so `Release(200)` gives 4 s. I check `IsOverHeat` only after the next press has fired, so the test does not depend on whether the block is lifted during the release or at the press.

I keep `Hold` as it is instead of making it release the button on return, since consecutive calls are meant to continue the same burst. `Release` likewise leaves the button up. The class comment and the comment inside `Hold` both have to mention the new helper, because the first names `Hold` alone and the second says that clearing the flag is up to the test.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Adds Hold() to the shared fixture. Gun() must run first, because it creates the gun and trigger
-// that Hold() uses.
+// Adds Hold() and Release() to the shared fixture. Gun() must run first, because it creates the gun
+// and trigger that both use.
 class GunTest : public GunTestWorld {
 protected:
     // Holds the button for `frames` frames of `dt`; returns the shots fired.
     int Hold(int frames, float dt = 1.0f / 50.0f) {
         // Counting from the current total lets a test call this repeatedly and get just the new
         // shots. The button stays held on return, so a test that wants cooling or silence must
-        // clear trigger->held itself.
+        // call Release() or clear trigger->held itself.
         const int before = gun->ShotCount();
         trigger->held = true;
+        w.Step(frames, dt);
+        return gun->ShotCount() - before;
+    }
+    // Lets go of the button for `frames` frames of `dt` and leaves it up; returns the shots fired.
+    int Release(int frames, float dt = 1.0f / 50.0f) {
+        const int before = gun->ShotCount();
+        trigger->held = false;
         w.Step(frames, dt);
         return gun->ShotCount() - before;
     }
@@ -240,6 +247,29 @@
     EXPECT_FALSE(gun->IsOverHeat());
 }
 
+// The gun is pressed again twice at a heat of about 8 out of 10. It is blocked only the second
+// time, after overheating, so the block is a state of its own and not a matter of current heat.
+TEST_F(GunTest, PressingAgainWhileHotIsBlockedOnlyAfterOverheating) {
+    Gun();
+    w.Step(1);
+    Hold(450); // 9 s: heat 9
+    EXPECT_EQ(Release(25), 0);
+    EXPECT_NEAR(gun->CurrentHeat(), 8.0f, 0.15f);
+    EXPECT_EQ(Hold(1), 1);
+
+    // About 100 frames are needed; the limit makes the test fail instead of hang.
+    for (int i = 0; i < 200 && !gun->IsOverHeat(); ++i) Hold(1);
+    ASSERT_TRUE(gun->IsOverHeat());
+    EXPECT_EQ(Release(50), 0);
+    EXPECT_NEAR(gun->CurrentHeat(), 8.0f, 0.15f);
+    EXPECT_EQ(Hold(50), 0);
+    EXPECT_TRUE(gun->IsOverHeat());
+    // Heat is now about 6, which takes 3 s to cool; 4 s leave a margin.
+    EXPECT_EQ(Release(200), 0);
+    EXPECT_EQ(Hold(1), 1);
+    EXPECT_FALSE(gun->IsOverHeat());
+}
+
 TEST_F(GunTest, SoundLoopsWhileHeldEvenWithoutBulletsAndStopsWhenOverheatedOrReleased) {
     Gun([](FighterMachineGunSystem& g) {
         g.openFireAudio = engine::AudioClip::Create("Burst", std::vector<float>(22050, 0.1f), 1, 22050);
